ReplayedImages::load sorts a folder's pictures byte by byte, so a sequence numbered without leading zeros replays out of order: "b10.png" comes before "b2.png". Pictures taken one after another then reach the reader scrambled, unless somebody renames the files first. Please replay them with the numbers in their names ordered by value, however long the numbers are. Names without digits, and numbers padded to one width, must keep today's order. When no size is given, the first picture in the new order should be the one that sets it.

The order of a replay is decided in one place, the std::sort at the end of picturesIn. It has no comparator, so it uses operator< of std::string, and the comment above it states the consequence itself: "b10.png" comes before "b2.png". For names without numbers this is a good order. For a numbered sequence it is wrong as soon as the count of digits changes.

The order matters because draw picks a picture by position: it takes _pictures[frameNumber % _pictures.size()]. Whoever replays a recorded sequence expects frame after frame to show picture after picture. With unpadded numbers the motion in the pictures jumps back and forth, and nothing reports it, because every single picture is valid.

Take a folder with "p1.png", "p2.png" and "p10.png". Today "p1.png" sorts before "p10.png", because '.' is smaller than '0', and "p10.png" sorts before "p2.png", because '1' is smaller than '2'. The list is therefore p1, p10, p2. Frame 7 takes index 7 % 3 = 1 and shows "p10.png". With numbers compared by value the list is p1, p2, p10, and the same frame shows "p2.png".

I solve this with a comparator, comesBefore, that I pass to the existing std::sort. It walks through both names from the front. Where both have a digit at the current place, it takes the whole run of digits off each and compares the two runs as numbers. Anywhere else it compares one byte with one byte, as today. The rest of the loading only consumes the sorted list, so it needs no new logic.

The obvious shortcut would be to convert each run with std::stoull. I decide against it, because file names can contain long runs, such as time stamps or hashes made of digits, and a run beyond 64 bits would throw std::out_of_range in the middle of a sort. Instead, takeNumber drops the leading zeros, and compareNumbers calls the longer run the greater one. For runs of equal length the plain text comparison already gives the numeric order. No conversion takes place, so no length can overflow.

Another way would be to sort by the time at which the files were written. That breaks when a folder is copied or unpacked, and it would change the order for folders that replay correctly today. An option to choose between two orders would need a new parameter and probably a command-line switch, and I see little reason for anyone to want 10 before 2. The name stays the only criterion.

Names that work today must not move. Without digits, the loop compares byte with byte. I cast to unsigned char there, because std::string compares its characters that way too, whereas a plain char may be signed; otherwise names with bytes above 127 could change places. For numbers padded to one width, such as "p001.png" and "p010.png", comparing by value and comparing by bytes give the same result, so those sequences keep their order as well.

The comparator must also be a strict weak ordering, otherwise std::sort has undefined behaviour. Each name is in effect read as a sequence of tokens, where a token is either a whole number or a single byte that is not a digit. A number against another byte is decided by the number's first digit. This is consistent, because every other byte lies either below '0' or above '9', so it stands on the same side of all numbers. When one name runs out first, it comes first.

One tie remains: "p7.png" and "p007.png" hold the same number and the same text around it. If the comparator called them equal, their order would depend on how the directory happens to list them, since std::sort is not stable. I therefore fall back to left < right at the end, which puts "p007.png" first, as it is today. Two different paths are then never equivalent, and a folder replays the same way on every machine. A run of zeros alone becomes an empty run, which is shorter than any other number, so 0 comes before 1.

I compare whole paths instead of file names alone. All paths in the list come from one directory_iterator and begin with the same folder, so digits in the folder's name compare equal and decide nothing. For digits I use a small isDigit rather than std::isdigit, because it needs no cast and does not depend on the locale. Only the ten ASCII digits count, which is what file numbering uses in practice.

There is a second visible effect in load. When the caller gives no size, the first picture sets width and height, and sizeOwner names it in the messages. With "b2.png" and "b10.png" in a folder, the first one is "b10.png" today and becomes "b2.png". If the two differ in size, loading should fail either way, but the message names them in the opposite roles. That follows from the order and is what a user would expect, so I state it in the comment there. The comments at the top, above picturesIn and in draw also speak of name order, and I make them precise too.

Some names get a different order that is not obviously better. A decimal fraction is read as two numbers with a point between them, so "1.5" comes before "1.25", whereas today it comes after. Hexadecimal counters are split wherever a letter stands. I accept both, because whole decimal counters are by far the more common names, and guessing the meaning of a point would make the rule hard to predict. Anyone who depends on the byte order can still pad the numbers to one width.

A test should write pictures with distinct greys as p1, p2 and p10, load the folder and check that frames 0, 1 and 2 show them in that order and that frame 7 shows p2 again. A second case should mix "p7.png" with "p007.png", and a third should use runs of more than 20 digits, which do not fit into 64 bits. It is also worth checking that names made of letters alone keep their order, and that without a given size b2 sets it rather than b10. Existing tests that replay names in plain alphabetical order should pass unchanged, but I still have to check whether one of them pins unpadded numbers.

@@ -2,9 +2,9 @@
  * Supplies frames either rendered by a pattern or replayed from a folder of PNG or PGM pictures.
  * RenderedImages hands each draw to its pattern and, when a truth recorder is set, starts it once
  * and then reports the pattern's truth for every frame drawn. ReplayedImages::load lists the
- * folder's pictures in name order, reads each as grey, checks that all share one size, spreads
- * each grey over every byte of a pixel and keeps the CRC of the part below the strip. Its draw
- * then cycles through the pictures by frame number.
+ * folder's pictures in name order, with the numbers in the names ordered by value, reads each as
+ * grey, checks that all share one size, spreads each grey over every byte of a pixel and keeps
+ * the CRC of the part below the strip. Its draw then cycles through the pictures by frame number.
  */
 #include "image_source.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +21,52 @@
 
 namespace simulator {
 namespace {
+
+// The ten ASCII digits alone, whatever the locale says.
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Takes the run of digits off the front of the text and returns it without its leading zeros:
+// "007_a" gives "7" and leaves "_a". A run of zeros alone gives "".
+std::string_view takeNumber(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    // Without any other digit, find_first_not_of gives npos, and the whole run goes.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Negative when the left number is smaller, 0 when both are equal, positive when it is greater.
+// Neither has leading zeros, so the one with more digits is greater. Nothing is converted, so a
+// number may have any length.
+int compareNumbers(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Name order: numbers by their value, everything else byte by byte, so "b2.png" comes before
+// "b10.png".
+bool comesBefore(const std::string& left, const std::string& right) {
+    std::string_view leftRest = left;
+    std::string_view rightRest = right;
+    while (!leftRest.empty() && !rightRest.empty()) {
+        if (isDigit(leftRest.front()) && isDigit(rightRest.front())) {
+            const int order = compareNumbers(takeNumber(leftRest), takeNumber(rightRest));
+            if (order != 0) return order < 0;
+            continue;
+        }
+        if (leftRest.front() != rightRest.front()) {
+            // Unsigned, as std::string compares its characters.
+            return static_cast<unsigned char>(leftRest.front()) < static_cast<unsigned char>(rightRest.front());
+        }
+        leftRest.remove_prefix(1);
+        rightRest.remove_prefix(1);
+    }
+    if (leftRest.empty() != rightRest.empty()) return leftRest.empty();
+    // Only leading zeros can differ now, as in "b7.png" and "b007.png"; the bytes decide, so that
+    // the order never depends on how the folder is listed.
+    return left < right;
+}
 
 // The extension is lowered first, so "SCAN.PNG" counts as ".png"; a path without an extension
 // gives "" and is left out.
@@ -30,7 +77,8 @@
     return extension == ".png" || extension == ".pgm";
 }
 
-// Paths of the folder's pictures in name order; none, with the reason, when there is none.
+// Paths of the folder's pictures in the order of comesBefore; none, with the reason, when there is
+// none.
 std::vector<std::string> picturesIn(const std::string& folder, std::string& error) {
     std::vector<std::string> paths;
     std::error_code failure;
@@ -47,8 +95,9 @@
     // An empty folder sets the error but still returns the empty list, which load takes as
     // failure.
     if (paths.empty()) error = folder + ": holds no PNG or PGM file";
-    // Sorting compares whole path strings byte by byte, so "b10.png" comes before "b2.png".
-    std::sort(paths.begin(), paths.end());
+    // Sorting compares whole path strings. All begin with the same folder, so digits in the
+    // folder's name decide nothing.
+    std::sort(paths.begin(), paths.end(), comesBefore);
     return paths;
 }
 
@@ -99,8 +148,8 @@
     for (const std::string& path : paths) {
         frames::GreyImage grey;
         if (!readGreyImage(path, grey, error)) return nullptr;
-        // Only the first picture, and only when nobody gave a size, sets the size; sizeOwner then
-        // names that picture in the messages.
+        // Only the first picture, and only when nobody gave a size, sets the size: "b2.png" rather
+        // than "b10.png". sizeOwner then names that picture in the messages.
         if (pictures.empty() && !size) {
             format.width = grey.width;
             format.height = grey.height;
@@ -122,7 +171,8 @@
 
 // Always the whole picture: a reader may have drawn into the slot, and the CRC is the file's.
 std::uint32_t ReplayedImages::draw(std::uint8_t* pixels, std::uint64_t frameNumber, std::optional<std::uint64_t>) {
-    // Pictures repeat in name order: with 3 pictures, frame 7 shows picture 1.
+    // Pictures repeat in name order, numbers by value: of "p1.png", "p2.png" and "p10.png", frame 7
+    // shows picture 1, which is "p2.png".
     const Picture& picture = _pictures[frameNumber % _pictures.size()];
     // The strip lines are not copied; Simulator::deliver stamps the strip after draw returns.
     const std::size_t stripBytes = stripLines(format()) * format().lineBytes();
